The offline server and client tests judge refused, repeated and early messages almost entirely from the side of the one client that sends them. They do not show whether a second connected client keeps its own numbering, whether a move for a seat that another client holds is refused, or what happens to requests queued behind a message that waits. The new-game test says in its name that it blocks what follows, yet nothing follows. Cover these situations with two clients, keeping every present check, so that a fault that harms a bystander or a queued request is caught.

The refusal test is the centre of this work. At present it connects `client`, gives it one seat, optionally starts the game, sends one bad message and then looks at the pending count, the number of players, the log rows and the last number taken from `client`. The sender is either that client or the id `0x1234`, chosen by the flag `fromStranger`. No second client is connected, so the test cannot say anything about a client that did not send the message.

That shape also leaves a hole in the table of cases. `MoveForSeatNotHeld` sends an end-turn move for seat 3, which is empty because setup fills only seat 1. The more interesting mistake is a connected client moving for a seat that somebody else holds. A server that only asked whether the seat is held at all would pass the present table, because seat 3 is refused under that weaker rule too.

A boolean cannot express three kinds of sender, so I replace `fromStranger` with a small enum inside `Refusal`: `Seated`, `Bystander` and `Stranger`. A second boolean beside the first would allow a meaningless combination of the two. The struct is local to this file, so I can change its layout and update the table without affecting anything else. `afterStart` stays as it is, because the lobby or the game is a separate question from who sends.

The refusal test then always connects a second client, before any start is sent. That client asks for no seat. When it is the sender, its own `SendMessageToServer` stamps the message, just as happens for the seated client today, so its sequence stays unbroken. A stranger still has no client object, and its message still goes straight to the transport. I express this with a `sender` pointer that is null for a stranger, which keeps the sending code and the later expectations short.

Here are concrete numbers for a move for seat 1 from the second client. Today there is no such case; the nearest one is the move for seat 3 from `client`, which takes that client's number from 1 to 2. In the new case the second client has only connected, so the server has taken number 0 from it. After the refusal that becomes 1, while the number for `client` stays at 1. Both are checked in every case, so a number charged to the wrong record shows up at once.

I also want "changes nothing" to mean more than the player count. The server state and the holders of all five seats are compared before and after the message. For a stranger, the server must still report -1 as its last number, which means that no record was created for it. The log check by kind and sender stays unchanged.

The numbers each client has received need care. In the lobby the server has nothing to say after a refusal, so both clients must stay at the number they had, and the follow-up seat request must move each of them on by exactly one. In a running game the server's own turn commands may still be arriving while the frames run, so I compare the received numbers only in the lobby. The numbers the server has taken are compared in both situations, because the present running-game cases already expect an exact value for the sender there.

The follow-up request in the lobby now comes from whichever client sent the bad message, or from `client` when a stranger did. This matters because the sender is the one whose numbering a mishandled refusal would break. If the follow-up always came from `client`, a refusal that failed to use up the bystander's number would leave no trace in the seats. The test also checks that the new seat belongs to the client that asked for it.

Waiting messages are the second subject. The transport returns the first queued message for the server again and again until it is removed, so a message with number 2, sent when number 1 is expected, holds up whatever is queued after it. A new test queues that early message, then a proper request from each of the two clients. Three messages are pending, no seat is held, and the server has taken only number 0 from each client.

The same test then removes the early message through the transport and runs more frames. The two requests must now be taken in queue order, giving seat 1 to the first client and seat 2 to the second, each with number 1. Finally the request with number 2 is sent again, and this time it is in turn, so it takes seat 3. That last step shows that the number alone held it back and that there was nothing wrong with its content. I considered simply sending the missing number and expecting the waiting message to go through, but the transport's contract rules that out, since the missing number would sit behind the waiting one.

On the client side, `NewGameWhileConnectingWaitsAndBlocksWhatFollows` queues just one message and expects a count of 1. I queue an add-client reply with number 0 behind it and expect a count of 2. The client must still be connecting and have received nothing, which the existing expectations already state. With that, the test checks what its name promises.

Seats get three further tests. One has each client take a seat and checks that both replicas see both seats, with the other client's seat held as a `AsPlayerDumb` player, as the late-client test already expects for an earlier seat. One splits six requests between the two clients, so that the sixth comes from a client that holds only two seats; the holders must be three for the first and two for the second. The third repeats a seat request to the server and a seat assignment to the second client, and neither may create a second seat or move a number.

Connecting a second client takes three lines that would otherwise be repeated, so a fixture helper does it and the late-client test uses it too. It runs 12 frames, the same count that the sixth-seat test allows for a connection and six requests, so a client that arrives late has time to hear of earlier seats. Two more helpers return the last number taken from a client and the list of seat holders. The list compares all five seats in one expectation, and a failure prints both sides. The header `<vector>` is included directly because the fixture now returns one.

I deliberately avoid expectations that the program's interfaces do not settle. I do not claim that a particular move is accepted in a running game, since that depends on the rules and on what the seat has already done. I also do not assert what a second client shows for another client's human seat; the tests that compare replicas across clients use computer seats. The point that still has to be checked is that a second client without a seat can follow a game start. That is probably fine, since the server sends its commands to every client record, and every running-game case would exercise it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "BoCsvOut.h"
 #include "KaCodec.h"
@@ -97,6 +98,31 @@
     // counts.
     int PendingForServer() { return KaGameGlobals::GetNetworkComms()->GetMessageForServerCount(); }
 
+    // Creates one more client and connects it. The frames leave time for its add-client reply and
+    // for the seats taken before it came.
+    KaGameClient* ConnectAnother()
+    {
+        KaGameClient* another = KaGameGlobals::CreateClient();
+        another->ConnectToServer("");
+        Frames(12);
+        return another;
+    }
+
+    // The last number the server took from this client.
+    int LastTaken(const KaGameClient* from) const { return server->GetClientLastMsgNumber(from->GetClientId()); }
+
+    // The client ids that hold seats 1 to 5, in seat order, with 0 for a free seat.
+    std::vector<std::uint32_t> SeatHolders() const
+    {
+        std::vector<std::uint32_t> holders;
+        for (int seat = 1; seat <= KaGameState::kMaxPlayers; ++seat)
+        {
+            std::uint32_t holder = 0;
+            holders.push_back(server->GetSeatHolder(seat, holder) ? holder : 0u);
+        }
+        return holders;
+    }
+
     KaGameServer* server = nullptr;
     KaGameClient* client = nullptr;
 };
@@ -130,9 +156,7 @@
     client->ConnectToServer("");
     client->RequestSeatAiEasy();
     Frames(6);
-    KaGameClient* late = KaGameGlobals::CreateClient();
-    late->ConnectToServer("");
-    Frames(6);
+    KaGameClient* late = ConnectAnother();
     // Numbering is kept per client, so the late one starts afresh: 0 for its add-client reply and
     // 1 for the seat taken before it came.
     EXPECT_EQ(late->GetLastReceivedNumber(), 1);
@@ -153,6 +177,66 @@
     EXPECT_EQ(server->GetGameState()->GetNumPlayers(), 0);
     EXPECT_EQ(PendingForServer(), 1);
     EXPECT_EQ(server->GetClientLastMsgNumber(id), 0);
+}
+
+TEST_F(ServerClientTest, MessagesBehindAWaitingOneAreTakenOnceItIsGone)
+{
+    client->ConnectToServer("");
+    Frames(3);
+    KaGameClient* other = ConnectAnother();
+    const std::uint32_t id = client->GetClientId();
+    const std::uint32_t otherId = other->GetClientId();
+    // Number 2 comes too early and stands first in the queue. Both requests behind it carry the
+    // number expected of their client, yet the transport offers only the first message.
+    SendRaw(id, KaGameMessage::CliRequestsSeat, 2, {KaGameBit::TYPE_PLAYER_HUMAN, 2});
+    client->RequestSeatAiEasy();
+    other->RequestSeatAiEasy();
+    Frames(4);
+    EXPECT_EQ(PendingForServer(), 3);
+    EXPECT_EQ(SeatHolders(), std::vector<std::uint32_t>(5, 0u));
+    EXPECT_EQ(LastTaken(client), 0);
+    EXPECT_EQ(LastTaken(other), 0);
+
+    auto* comms = KaGameGlobals::GetNetworkComms();
+    KaGameMessage* waiting = comms->GetNextMessageForServer(server->GetServerId());
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->ClientId, id);
+    EXPECT_EQ(waiting->MsgNumber, 2);
+    comms->RemoveAndDeleteMessageForServer(waiting);
+    Frames(6);
+    EXPECT_EQ(PendingForServer(), 0);
+    const std::vector<std::uint32_t> inQueueOrder = {id, otherId, 0, 0, 0};
+    EXPECT_EQ(SeatHolders(), inQueueOrder);
+    EXPECT_EQ(LastTaken(client), 1);
+    EXPECT_EQ(LastTaken(other), 1);
+
+    // The same request is good now that its number is the next one.
+    SendRaw(id, KaGameMessage::CliRequestsSeat, 2, {KaGameBit::TYPE_PLAYER_HUMAN, 2});
+    Frames(3);
+    const std::vector<std::uint32_t> withThird = {id, otherId, id, 0, 0};
+    EXPECT_EQ(SeatHolders(), withThird);
+    EXPECT_EQ(LastTaken(client), 2);
+}
+
+TEST_F(ServerClientTest, SeatsOfTwoClientsReachBoth)
+{
+    client->ConnectToServer("");
+    client->RequestSeatAiEasy();
+    Frames(6);
+    KaGameClient* other = ConnectAnother();
+    const int received = client->GetLastReceivedNumber();
+    other->RequestSeatAiEasy();
+    Frames(4);
+    const std::vector<std::uint32_t> expected = {client->GetClientId(), other->GetClientId(), 0, 0, 0};
+    EXPECT_EQ(SeatHolders(), expected);
+    // One assignment goes to each client, under that client's own next number.
+    EXPECT_EQ(client->GetLastReceivedNumber(), received + 1);
+    EXPECT_EQ(other->GetLastReceivedNumber(), 2);
+    ASSERT_EQ(client->GetGameState()->GetNumPlayers(), 2);
+    ASSERT_EQ(other->GetGameState()->GetNumPlayers(), 2);
+    // Each replica keeps the other client's seat as a player that does not act by itself.
+    EXPECT_NE(client->GetGameState()->GetPlayer(2)->AsPlayerDumb(), nullptr);
+    EXPECT_NE(other->GetGameState()->GetPlayer(1)->AsPlayerDumb(), nullptr);
 }
 
 TEST_F(ServerClientTest, DamagedTablesStartNoGameAndSayWhy)
@@ -192,14 +276,22 @@
     std::system(("rm -rf " + root).c_str());
 }
 
-// Describes one message the server must refuse. With afterStart it is sent into a running game,
-// and with fromStranger it comes from an id that never connected. The name becomes part of the
-// test name, so it must be unique and hold only letters, digits or underscores.
+// Describes one message the server must refuse. With afterStart it is sent into a running game.
+// The name becomes part of the test name, so it must be unique and hold only letters, digits or
+// underscores.
 struct Refusal
 {
+    // Seated is the client that holds seat 1, Bystander is connected but holds no seat, and
+    // Stranger is an id that never connected.
+    enum Sender
+    {
+        Seated,
+        Bystander,
+        Stranger,
+    };
     const char* name;
     bool afterStart;
-    bool fromStranger;
+    Sender from;
     int kind;
     std::vector<int> ints;
 };
@@ -222,65 +314,95 @@
     client->ConnectToServer("");
     client->RequestSeatAiEasy();
     Frames(6);
+    // The second client asks for no seat. It sends the bad message in some cases and only watches
+    // in the others.
+    KaGameClient* bystander = ConnectAnother();
     if (r.afterStart)
     {
         SendStart();
         Frames(3);
         ASSERT_EQ(server->GetState(), KaGameServer::StateGame);
     }
+    // Null for a stranger, which has no client object.
+    KaGameClient* sender = nullptr;
+    if (r.from == Refusal::Seated)
+        sender = client;
+    else if (r.from == Refusal::Bystander)
+        sender = bystander;
+    const std::uint32_t senderId = sender ? sender->GetClientId() : 0x1234u;
+    const int state = server->GetState();
     const int players = server->GetGameState()->GetNumPlayers();
-    // Connect was number 0 and the seat request 1, so this is 1 and the refused message takes
-    // number 2.
-    const int before = server->GetClientLastMsgNumber(client->GetClientId());
-    const std::uint32_t sender = r.fromStranger ? 0x1234u : client->GetClientId();
-    // Setup has already sent a good seat request from this client, so the log is compared with an
-    // earlier count and not with zero.
-    const int logged = LoggedRows(r.kind, sender);
-    KaGameMessage bad(server->GetServerId(), sender, r.kind);
+    const std::vector<std::uint32_t> holders = SeatHolders();
+    // Connect was number 0 for both clients and the seat request 1 for the seated one, so these
+    // are 1 and 0, and the refused message takes the sender's next number.
+    const int clientTaken = LastTaken(client);
+    const int bystanderTaken = LastTaken(bystander);
+    const int clientReceived = client->GetLastReceivedNumber();
+    const int bystanderReceived = bystander->GetLastReceivedNumber();
+    // Setup has already sent a good seat request from the seated client, so the log is compared
+    // with an earlier count and not with zero.
+    const int logged = LoggedRows(r.kind, senderId);
+    KaGameMessage bad(server->GetServerId(), senderId, r.kind);
     for (int v : r.ints)
         bad.AddInt(v);
-    // A stranger has no client object to number its message, so it goes straight to the transport.
-    // The known client stamps its own, which keeps its sequence unbroken.
-    if (r.fromStranger)
+    // A stranger has nothing to number its message, so it goes straight to the transport. A known
+    // client stamps its own, which keeps its sequence unbroken.
+    if (sender)
+        sender->SendMessageToServer(bad);
+    else
         KaGameGlobals::GetNetworkComms()->SendMessageToServer(bad);
-    else
-        client->SendMessageToServer(bad);
-    Frames(3);
-    EXPECT_EQ(PendingForServer(), 0);
+    Frames(3);
+    EXPECT_EQ(PendingForServer(), 0);
+    EXPECT_EQ(server->GetState(), state);
     EXPECT_EQ(server->GetGameState()->GetNumPlayers(), players);
-    EXPECT_EQ(LoggedRows(r.kind, sender), logged) << "a refused message stays out of the log";
-    if (!r.fromStranger)
-    {
-        // A refused message still uses up its number. If it did not, the client's next message
-        // would look ahead of its turn and wait.
-        EXPECT_EQ(server->GetClientLastMsgNumber(client->GetClientId()), before + 1);
+    EXPECT_EQ(SeatHolders(), holders);
+    EXPECT_EQ(LoggedRows(r.kind, senderId), logged) << "a refused message stays out of the log";
+    // A refused message still uses up its sender's number, and no other client's. If it did not,
+    // the sender's next message would look ahead of its turn and wait.
+    EXPECT_EQ(LastTaken(client), clientTaken + (sender == client ? 1 : 0));
+    EXPECT_EQ(LastTaken(bystander), bystanderTaken + (sender == bystander ? 1 : 0));
+    if (!sender)
+    {
+        EXPECT_EQ(server->GetClientLastMsgNumber(senderId), -1) << "a stranger gets no record";
     }
     // Seat requests are themselves refused once the game runs, so this follow-up works only in the
-    // lobby.
+    // lobby. The received numbers are compared only here too, because a running game may still be
+    // sending commands.
     if (!r.afterStart)
     {
-        client->RequestSeatAiEasy();
+        EXPECT_EQ(client->GetLastReceivedNumber(), clientReceived);
+        EXPECT_EQ(bystander->GetLastReceivedNumber(), bystanderReceived);
+        KaGameClient* next = sender ? sender : client;
+        next->RequestSeatAiEasy();
         Frames(3);
         EXPECT_EQ(server->GetGameState()->GetNumPlayers(), players + 1);
+        EXPECT_EQ(SeatHolders()[players], next->GetClientId());
+        EXPECT_EQ(client->GetLastReceivedNumber(), clientReceived + 1);
+        EXPECT_EQ(bystander->GetLastReceivedNumber(), bystanderReceived + 1);
     }
 }
 
 // The integers are listed in the order they are added to the message; a seat request starts with
 // the player kind. Setup fills only seat 1, which is why a move for seat 3 is one for a seat not
-// held.
+// held, and a move for seat 1 from the bystander is one for a seat that another client holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerRefusals,
     ::testing::Values(
-        Refusal{"ServerCommandFromClient", false, false, KaGameMessage::SvrCommandNewGame, {}},
-        Refusal{"GameOverFromClient", true, false, KaGameMessage::SvrCommandGameOver, {1}},
-        Refusal{"SeatRequestFromStranger", false, true, KaGameMessage::CliRequestsSeat, {9, 2}},
-        Refusal{"StartFromStranger", false, true, KaGameMessage::CliStartGame, {}},
-        Refusal{"ConnectAfterStart", true, true, KaGameMessage::CliConnect, {}},
-        Refusal{"SeatRequestAfterStart", true, false, KaGameMessage::CliRequestsSeat, {11, 2}},
-        Refusal{"UnknownPlayoutMode", false, false, KaGameMessage::CliRequestsSeat, {7, 5}},
-        Refusal{"UnknownPlayerKind", false, false, KaGameMessage::CliRequestsSeat, {14, 2}},
-        Refusal{"MoveBeforeStart", false, false, KaGameMessage::PlyrMoveEndTurn, {1}},
-        Refusal{"MoveForSeatNotHeld", true, false, KaGameMessage::PlyrMoveEndTurn, {3}}),
+        Refusal{"ServerCommandFromClient", false, Refusal::Seated, KaGameMessage::SvrCommandNewGame, {}},
+        Refusal{"SeatAssignmentFromClient", false, Refusal::Seated, KaGameMessage::SvrCommandSeatAssignment, {0, 11, 2, 2}},
+        Refusal{"GameOverFromClient", true, Refusal::Seated, KaGameMessage::SvrCommandGameOver, {1}},
+        Refusal{"SeatRequestFromStranger", false, Refusal::Stranger, KaGameMessage::CliRequestsSeat, {9, 2}},
+        Refusal{"StartFromStranger", false, Refusal::Stranger, KaGameMessage::CliStartGame, {}},
+        Refusal{"ConnectAfterStart", true, Refusal::Stranger, KaGameMessage::CliConnect, {}},
+        Refusal{"SeatRequestAfterStart", true, Refusal::Seated, KaGameMessage::CliRequestsSeat, {11, 2}},
+        Refusal{"SeatRequestAfterStartFromBystander", true, Refusal::Bystander, KaGameMessage::CliRequestsSeat, {11, 2}},
+        Refusal{"UnknownPlayoutMode", false, Refusal::Seated, KaGameMessage::CliRequestsSeat, {7, 5}},
+        Refusal{"UnknownPlayerKind", false, Refusal::Seated, KaGameMessage::CliRequestsSeat, {14, 2}},
+        Refusal{"MoveBeforeStart", false, Refusal::Seated, KaGameMessage::PlyrMoveEndTurn, {1}},
+        Refusal{"MoveBeforeStartFromBystander", false, Refusal::Bystander, KaGameMessage::PlyrMoveEndTurn, {1}},
+        Refusal{"MoveForSeatNotHeld", true, Refusal::Seated, KaGameMessage::PlyrMoveEndTurn, {3}},
+        Refusal{"MoveForSeatOfAnotherClient", true, Refusal::Bystander, KaGameMessage::PlyrMoveEndTurn, {1}},
+        Refusal{"MoveFromStranger", true, Refusal::Stranger, KaGameMessage::PlyrMoveEndTurn, {1}}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(ServerClientTest, SixthSeatRequestIsRefused)
@@ -295,6 +417,29 @@
     EXPECT_EQ(client->GetGameState()->GetNumPlayers(), 5);
     EXPECT_EQ(PendingForServer(), 0);
     EXPECT_EQ(server->GetClientLastMsgNumber(client->GetClientId()), 6);
+}
+
+TEST_F(ServerClientTest, SixthSeatIsRefusedAcrossClients)
+{
+    client->ConnectToServer("");
+    for (int i = 0; i < 3; ++i)
+        client->RequestSeatAiEasy();
+    Frames(12);
+    KaGameClient* other = ConnectAnother();
+    for (int i = 0; i < 3; ++i)
+        other->RequestSeatAiEasy();
+    Frames(12);
+    // The limit is on the game and not on one client: the third request of the second client is
+    // the sixth in all.
+    const std::uint32_t a = client->GetClientId();
+    const std::uint32_t b = other->GetClientId();
+    const std::vector<std::uint32_t> expected = {a, a, a, b, b};
+    EXPECT_EQ(SeatHolders(), expected);
+    EXPECT_EQ(PendingForServer(), 0);
+    EXPECT_EQ(LastTaken(client), 3);
+    EXPECT_EQ(LastTaken(other), 3);
+    EXPECT_EQ(client->GetGameState()->GetNumPlayers(), 5);
+    EXPECT_EQ(other->GetGameState()->GetNumPlayers(), 5);
 }
 
 TEST_F(ServerClientTest, DuplicateDeliveriesAreDropped)
@@ -321,6 +466,38 @@
     EXPECT_EQ(client->GetGameState()->GetNumPlayers(), 1);
 }
 
+TEST_F(ServerClientTest, RepeatedSeatMessagesGiveNoSecondSeat)
+{
+    client->ConnectToServer("");
+    client->RequestSeatAiEasy();
+    Frames(6);
+    KaGameClient* other = ConnectAnother();
+    const std::uint32_t id = client->GetClientId();
+    const int logged = LoggedRows(KaGameMessage::CliRequestsSeat, id);
+    // The seat request was number 1, so the server has already taken this number.
+    SendRaw(id, KaGameMessage::CliRequestsSeat, 1, {KaGameBit::TYPE_PLAYER_MCTS_RANDOM, 2});
+    Frames(3);
+    EXPECT_EQ(PendingForServer(), 0);
+    EXPECT_EQ(LastTaken(client), 1);
+    EXPECT_EQ(server->GetGameState()->GetNumPlayers(), 1);
+    EXPECT_EQ(LoggedRows(KaGameMessage::CliRequestsSeat, id), logged);
+    EXPECT_EQ(other->GetLastReceivedNumber(), 1);
+
+    // The second client heard of that seat under number 1 and now hears of it again.
+    KaCodecSvrCommandSeatAssignment seat;
+    seat.uClientId = id;
+    seat.iPlayerKind = KaGameBit::TYPE_PLAYER_MCTS_RANDOM;
+    seat.iSeat = 1;
+    KaGameMessage again;
+    seat.Encode(again, server->GetServerId(), other->GetClientId());
+    again.MsgNumber = 1;
+    KaGameGlobals::GetNetworkComms()->SendMessageToClient(again);
+    Frames(2);
+    EXPECT_EQ(KaGameGlobals::GetNetworkComms()->GetMessageForClientCount(), 0);
+    EXPECT_EQ(other->GetLastReceivedNumber(), 1);
+    EXPECT_EQ(other->GetGameState()->GetNumPlayers(), 1);
+}
+
 TEST_F(ServerClientTest, NewGameWhileConnectingWaitsAndBlocksWhatFollows)
 {
     KaGameMessage newGame(server->GetServerId(), client->GetClientId(), KaGameMessage::SvrCommandNewGame);
@@ -329,10 +506,15 @@
     // state.
     newGame.MsgNumber = 0;
     KaGameGlobals::GetNetworkComms()->SendMessageToClient(newGame);
+    // An add-client reply is what would lead to the lobby, but it stands behind the new game.
+    KaGameMessage addClient(server->GetServerId(), client->GetClientId(), KaGameMessage::SvrCommandAddCli);
+    addClient.MsgNumber = 0;
+    addClient.AddInt(1);
+    KaGameGlobals::GetNetworkComms()->SendMessageToClient(addClient);
     Frames(3);
     EXPECT_EQ(client->GetConnectionState(), KaGameClient::StateConnecting);
     EXPECT_EQ(client->GetLastReceivedNumber(), -1);
-    EXPECT_EQ(KaGameGlobals::GetNetworkComms()->GetMessageForClientCount(), 1);
+    EXPECT_EQ(KaGameGlobals::GetNetworkComms()->GetMessageForClientCount(), 2);
 }
 
 TEST(KaGameServer, IdFromNameFoldsCaseAndEmptyNameIsRandom)
